Each round draws its questions from the subject's whole bank, with no memory of the rounds before. A player who replays a subject can therefore get questions they have just seen while others in the bank stay unseen.

Add an option, the stored switch `fresh_questions_first`, off unless it holds true. When on, a round shows questions that earlier rounds on that subject have not shown before it repeats any, and starts over once they run out. What has been shown must survive restarts and follow edits to the bank. With the switch off, rounds draw and save as they do today.

At present `drawPosition` looks only at `bank_.questionCount()`. With no question it resets `position_`, with one it takes position 0, and otherwise it takes `std::min(draw_(n), n - 1)`. Nothing in that choice knows about earlier rounds. `build` refills `bank_` from the store with `bankFromStore`, so every round starts again from the complete lists.

Within one round there is no repetition, because a question that has been asked leaves the round's own lists. Across rounds there is no such protection. If a bank has 10 questions and the first round showed 4 of them, the first draw of the second round lands on one of those 4 with a chance of 4 in 10. The other 6 questions get no preference, however often the player comes back.

I make this an option and leave it off by default. The uniform draw is the behaviour that exists today, and callers that pass their own `Draw` probably rely on how often it is called and with which `n`. The switch is read with `isTrue`, so a missing key, a number or a text all count as off. While it is off, the draw takes the same path as now and nothing new goes into the store.

The memory has to live in the `PreferenceStore`, because a `QuizRound` is made fresh for every game and a member would vanish with it. I keep one list per subject, under the subject's `bestScoreKey` followed by `_shown`. The start-up rules name a separate score key for each of the nine subjects, so that prefix is already distinct, and the subjects' lists cannot mix.

What goes into the list needs some care. A position would be the smallest record, but positions shift as soon as someone inserts or removes a question in the bank. The question text alone is also too weak, because a language bank can easily hold many questions that share the text "Which is spelt correctly?" and differ only in their options. I therefore join the text and the correct answer with a line break. Two entries that agree in both count as the same question, which is what a player would say too.

The next decision is when a question counts as shown. I record it right where the listener receives it through `questionChanged`, in `startPlay` for the first question and in `nextQuestion` for the later ones. Recording on the answer would miss the question that is on screen when time runs out, although the player has read it. Recording in `build` would be too early, since `build` only schedules `startPlay`, and a player who leaves during the intro has been told of no question yet. Because each question is saved as it appears, a round that is quit halfway needs no extra handling.

With the switch on, `drawPosition` collects the positions in `bank_` whose questions are not in the list, and draws among those. The existing bound moves into `drawBelow`, so the clamp to `n - 1` and the rule that a single candidate costs no draw hold for both paths. The result of the draw is then an index into the fresh positions, and `position_` still holds a position in `bank_`, as the rest of the class expects.

Fresh questions can run out in the middle of a round. The obvious answer is to clear the whole list, but that would also forget what this very round has shown, and the next round could open with it. Instead I drop only the entries whose questions are still in `bank_`. The ones already asked in this round have left `bank_`, so they stay on the list. After that step no remaining question is on the list, so the second call to `freshPositions` returns every position, and the index into `fresh` is safe whenever the bank is not empty.

Take a Custom bank with A, B and C, and a draw that always returns 0. Under the present lines each round opens with A. Under the new lines the first round opens with A and records it. Suppose the time then runs out. In the second round the fresh positions are 1 and 2, `draw_` is called with 2 and returns 0, and the round opens with B. Once B is answered, C is the one fresh question left, so it is taken without a draw.

If C is answered as well, only A remains in `bank_`, and A is on the list. The entry for A is dropped, B and C stay, and A is shown and recorded again. The third round then finds all three on the list at its first draw, drops them all because all three are in the reloaded bank, and draws from 3 again. The start of a new round and the middle of one use the same rule.

The bank itself can change between rounds, through the question editor or a downloaded replacement. A question whose text or correct answer is edited gets a new identity and counts as fresh, which is reasonable. Its old entry would match nothing any more and would stay for good, so `build` removes entries that are not in the loaded bank. I skip this when the bank is empty. An empty bank can simply mean that the Maths lists were not taken, because `category` was not 1, and that should not erase the history.

The cost is modest. Each draw with the switch on builds the identity of every remaining question and looks it up in an `std::unordered_set`, and each shown question saves the list once. That happens at the pace of a person pressing buttons. I considered filtering the shown questions out of `bank_` in `build` instead, but then `questionsLeft` would shrink, and a round could run out of questions while the real bank still has some to offer.

No declaration has to change, since the helpers are free functions in an unnamed namespace and the switch's name is a constant next to them. Nothing here gives the player a control for the switch. A screen that offers it would save true or false under `fresh_questions_first`, and the constant could then probably move to the shared keys.

Tests should pin down that with the switch missing the draws receive the same `n` as before and no `_shown` key appears. With it on, they should check the sequence for A, B and C above, including that B and C stay listed after the fresh questions run out. Further cases should cover leaving during the intro, two questions with the same text but different correct answers, an edited question whose old entry disappears, and an empty bank that leaves the list alone.

@@ -1,10 +1,83 @@
 #include "game/quiz/QuizRound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/state/Keys.h"
 
 namespace brainlure {
+
+namespace {
+
+// When it holds true, a round shows the questions that earlier rounds on its subject have not
+// shown before it repeats any. Missing or anything else: every draw is over the whole bank.
+constexpr std::string_view kFreshFirst = "fresh_questions_first";
+
+bool freshFirst(const Subject* subject, const PreferenceStore& prefs) {
+    return subject && prefs.isTrue(kFreshFirst);
+}
+
+// The store's key for the questions already shown on a subject ("mathscore_shown").
+std::string shownKey(const Subject& subject) {
+    return std::string(subject.bestScoreKey) + "_shown";
+}
+
+TextList shownQuestions(const PreferenceStore& prefs, const Subject& subject) {
+    return prefs.list(shownKey(subject)).value_or(TextList{});
+}
+
+// What tells a question from the others across rounds. Its position moves when the bank is
+// edited, and several questions may share one text, so the correct answer counts as well.
+std::string identityOf(const Question& question) {
+    return question.text + '\n' + question.correct;
+}
+
+void rememberShown(PreferenceStore& prefs, const Subject& subject, const Question& question) {
+    TextList shown = shownQuestions(prefs, subject);
+    std::string identity = identityOf(question);
+    if (std::find(shown.begin(), shown.end(), identity) != shown.end()) return;
+    shown.push_back(std::move(identity));
+    prefs.save(shownKey(subject), std::move(shown));
+}
+
+// Takes off the subject's list the questions that are in `bank` (`inBank` true) or those that
+// are not in it (`inBank` false).
+void forgetShown(PreferenceStore& prefs, const Subject& subject, const QuestionBank& bank,
+                 bool inBank) {
+    std::unordered_set<std::string> present;
+    for (std::size_t position = 0; position < bank.questionCount(); ++position) {
+        present.insert(identityOf(bank.question(position)));
+    }
+    TextList shown = shownQuestions(prefs, subject);
+    const auto forgotten = std::erase_if(shown, [&](const std::string& identity) {
+        return present.contains(identity) == inBank;
+    });
+    if (forgotten > 0) prefs.save(shownKey(subject), std::move(shown));
+}
+
+// The positions in `bank` of the questions not on the subject's list.
+std::vector<std::size_t> freshPositions(const PreferenceStore& prefs, const Subject& subject,
+                                        const QuestionBank& bank) {
+    const TextList list = shownQuestions(prefs, subject);
+    const std::unordered_set<std::string> shown(list.begin(), list.end());
+    std::vector<std::size_t> fresh;
+    for (std::size_t position = 0; position < bank.questionCount(); ++position) {
+        if (!shown.contains(identityOf(bank.question(position)))) fresh.push_back(position);
+    }
+    return fresh;
+}
+
+// A number from 0 to n - 1, for n of at least 1; a single candidate costs no draw.
+std::size_t drawBelow(const QuizRound::Draw& draw, std::size_t n) {
+    return n == 1 ? 0 : std::min(draw(n), n - 1);
+}
+
+}  // namespace
 
 QuizRound::QuizRound(Scheduler& clock, PreferenceStore& prefs, Draw draw, RoundListener& listener)
     : clock_(clock), prefs_(prefs), draw_(std::move(draw)), listener_(listener) {}
@@ -16,6 +89,11 @@
     const bool listsChosen =
         subject_ && (subject_->number != 1 || prefs_.number(keys::kCategory) == 1);
     if (listsChosen) bank_ = bankFromStore(*subject_, prefs_);
+    // Questions edited or taken out since the last round leave the list of shown ones; an empty
+    // bank tells nothing about them.
+    if (freshFirst(subject_, prefs_) && bank_.questionCount() > 0) {
+        forgetShown(prefs_, *subject_, bank_, false);
+    }
     drawPosition();
     playStart_ = clock_.after(kPlayStartsAt, [this] { startPlay(); });
     suspensionArm_ = clock_.after(kSuspensionPausesFrom, [this] {
@@ -49,9 +127,20 @@
     const std::size_t n = bank_.questionCount();
     if (n == 0) {
         position_.reset();
-    } else {
-        position_ = n == 1 ? 0 : std::min(draw_(n), n - 1);
-    }
+        return;
+    }
+    if (!freshFirst(subject_, prefs_)) {
+        position_ = drawBelow(draw_, n);
+        return;
+    }
+    std::vector<std::size_t> fresh = freshPositions(prefs_, *subject_, bank_);
+    if (fresh.empty()) {
+        // Every question left has been shown, so they all count as fresh again. Those this
+        // round has asked are out of bank_ and stay on the list for the next round.
+        forgetShown(prefs_, *subject_, bank_, true);
+        fresh = freshPositions(prefs_, *subject_, bank_);
+    }
+    position_ = fresh[drawBelow(draw_, fresh.size())];
 }
 
 void QuizRound::startPlay() {
@@ -60,6 +149,7 @@
     startCountdown(kStartingTime + 1);
     listener_.playStarted();
     if (const auto question = current()) {
+        if (freshFirst(subject_, prefs_)) rememberShown(prefs_, *subject_, *question);
         listener_.questionChanged(*question);
     } else {
         usedUp();  // a bank with no question at all
@@ -112,7 +202,9 @@
         return;
     }
     drawPosition();
-    listener_.questionChanged(*current());
+    const auto question = current();
+    if (freshFirst(subject_, prefs_)) rememberShown(prefs_, *subject_, *question);
+    listener_.questionChanged(*question);
 }
 
 void QuizRound::usedUp() {
